The toolbox's terrain page offers nothing but Generate, and the objects page can add objects but not act on the selected one. Anyone working from the dock must return to the menus for everything else.

The terrain page should also offer the terrain parameters, height-map import and export, smoothing, undo and redo, the tsunami and the water reset. The objects page should offer cancelling the selection and deleting the selected object. Arrange both pages in titled groups. Buttons that run a menu command should be greyed out whenever its menu item is, and show that item's text as a tool tip. Existing buttons keep their ids, texts and order.

The terrain page currently holds a single button, 1101, which runs `kCmdGenerate` through `window.Run`. The objects page has five buttons, and all of them add something: 1201 and 1202 run window commands, while 1402, 1404 and 1406 go through `Act`. A user in terrain mode who wants to smooth the ground or take back a brush stroke has to leave the dock for the menu bar, and so does a user who wants to delete the object just picked.

The commands themselves already exist. The command table has ids for the terrain parameters, the height-map import and export, terrain smoothing, undo, redo, the tsunami, the water reset, cancelling the selection and deleting the selected object. `window.Run` runs a command as the menu would and then sets every mark from the settings. So the gap is only in what the pages offer, and I do not need any new scene logic.

Because of that, the new buttons should go through `window.Run` and not through `Act`. `Act` counts a change with `run.edits.Changed()` after its action, which is right for adding an object but wrong for an undo, an export or a cancelled file question. The command dispatch already has its own handling for undo steps and unsaved changes, and calling `run.scene` directly from here would bypass it.

Writing ten more `connect` calls in the present form would work, but each one would repeat the same lambda with a different id. I prefer small constant tables of control id, command id and text, with one helper that turns a table into buttons. The three `Act` buttons stay as explicit `connect` calls, since each of them runs its own code on the scene and has no command id to put in a table.

Undo and redo raise a question that Generate never did: they are often not available. The dispatch says that undo and redo need a step and that the height-map export needs a grid, and the window keeps the undo and redo menu items in line with the edits. A toolbox button that stays clickable while its menu item is grey would mislead, so each command button should take its enabled state from the corresponding `QAction`.

I considered asking `run.commands->IsEnabled` directly, but then the toolbox would have to know when to ask again, and nothing in the class tells it when the history changes. `QAction::changed` is emitted when the action's enabled state or text changes, so connecting to it gives both the value and the moment. The button is the context object of that connection, so the connection ends with the button.

There is a construction-order trap. The toolbox is built for the main window, and `window.Action` can only answer once the menus exist. I do not want to rely on the menus being built before the dock, so the lookup is deferred with `QTimer::singleShot(0, button, ...)` and runs on the first pass of the event loop, by which time the window is probably complete. The button is the timer's context as well, so a window destroyed before that pass leaves no callback behind. If `Action` answers null for a command, the button simply stays enabled, as the present buttons do.

The menu text is worth showing too, because the undo item names what it would undo. I keep the button's own text fixed as "Undo" and put the action's text in the tool tip. Copying it to the button face would change the button's preferred width with every edit, and the dock could then take width from the 3D view while the user works. The ampersand that marks a menu mnemonic means nothing in a tool tip, so it is removed.

Take the history while it is still empty, with no step to undo. Today the terrain page shows only "Generate", and there is no undo button to look at. Under the new lines, button 1106 reads "Undo" and becomes disabled once the event loop has run, because its menu item is disabled. After a brush stroke, the item becomes enabled with the text "Undo brush stroke". The `changed` signal then enables button 1106 and sets its tool tip to "Undo brush stroke", while the face still says "Undo".

Take a click on button 1101 as the second example. Today it calls `window.Run(kCmdGenerate)`, that is, command 2989. Under the new lines the table entry `{1101, kCmdGenerate, "Generate"}` leads to the same call with the same id. The same holds for 1201 with `kCmdAddSpring` and 1202 with `kCmdAddStatic`, so tests that find those buttons by object name and click them should see the same effect.

Nine buttons in one plain column would be hard to scan, so the pages get titled group boxes. The terrain page has "Ground", "Edit" and "Water", and the objects page has "Add" and "Selection". On the objects page the five existing buttons all move into "Add" in their present order: spring, static object, ball, food, agent. Lookups by object name are normally recursive, so the extra `QGroupBox` level should not hide a button from them. Any test that searches only direct children of the page would have to be checked.

The new control ids continue the numbers of each page: 1102 to 1109 on the terrain page, and 1203 and 1204 on the objects page. It still has to be checked that the walking and post-processing pages do not use any of these, because tests find controls by these names. I keep one column because a second one could widen the dock. The terrain page does become taller, which should be acceptable but deserves a look on a small window.

"Delete selected" remains clickable when nothing is selected, just as its menu item probably does. The terrain's `DeleteSelected` passes the selection to `RemoveObject`, which leaves alone an object that is not in the list, so a click without a selection should be harmless. Adding a special rule here would make the button differ from the menu, which is exactly what I want to avoid.

A test should build the window, let the event loop run once, and compare the enabled state of 1106 and 1107 with the undo and redo actions, first with an empty history and again after an edit that leaves a step. It should also click 1204 with an object selected and expect the object count to drop by one. Checking that 1101, 1201, 1202, 1402, 1404 and 1406 are still found with their old texts covers the part that must not change.

@@ -4,18 +4,24 @@
  * the scene and counts a change, all inside Guard, where a std::exception is logged, shown and
  * ends the application. Tab changes select the editing mode through the program's commands, while
  * ShowPage and SetPostprocessingBox set their controls with signals blocked so they do not act
- * again.
+ * again. The buttons that run commands stand in tables, one for each group on a page, and are
+ * enabled only while the command's menu item is.
  */
 #include "app/toolbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -24,6 +30,76 @@
 #include "kr/base/console.h"
 
 namespace app {
+
+namespace {
+
+// A button that runs a window command.
+struct command_button {
+    int id;  // the control's id, its object name
+    int command;
+    const char* text;
+};
+
+// The terrain page's groups.
+constexpr command_button kGroundButtons[] = {
+    {1101, kCmdGenerate, "Generate"},
+    {1102, kCmdTerrainParameters, "Parameters..."},
+    {1103, kCmdImportHeightMap, "Import height map..."},
+    {1104, kCmdExportHeightMap, "Export height map..."},
+};
+constexpr command_button kEditButtons[] = {
+    {1105, kCmdSmoothTerrain, "Smooth terrain"},
+    {1106, kCmdUndo, "Undo"},
+    {1107, kCmdRedo, "Redo"},
+};
+constexpr command_button kWaterButtons[] = {
+    {1108, kCmdTsunami, "Tsunami"},
+    {1109, kCmdResetWater, "Reset water"},
+};
+
+// The objects page's groups; the other "Add" buttons have no command and go through Act.
+constexpr command_button kAddButtons[] = {
+    {1201, kCmdAddSpring, "Add spring"},
+    {1202, kCmdAddStatic, "Add static object"},
+};
+constexpr command_button kSelectionButtons[] = {
+    {1203, kCmdCancelSelection, "Cancel selection"},
+    {1204, kCmdDeleteSelected, "Delete selected"},
+};
+
+// Adds a titled group to the page and answers the layout for its buttons.
+QVBoxLayout* AddGroup(QBoxLayout* page, const char* title) {
+    auto* group = new QGroupBox(title);
+    page->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Keeps the button enabled while the menu item is. The item's text, which may name the edit to
+// undo, goes to the tool tip: on the button it would change the dock's width.
+void FollowAction(QPushButton* button, const QAction* action) {
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->text().remove(QChar('&')));
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    follow();
+}
+
+// Adds the buttons in their order; each runs its command as the menu would.
+void AddCommands(QBoxLayout* layout, std::span<const command_button> buttons,
+                 main_window& window) {
+    for (const command_button& entry : buttons) {
+        auto* button = AddButton(layout, entry.id, entry.text);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&window, command = entry.command] { window.Run(command); });
+        // The toolbox may be built before the menus, so the item is looked up from the event loop.
+        QTimer::singleShot(0, button, [&window, button, command = entry.command] {
+            if (const QAction* action = window.Action(command)) FollowAction(button, action);
+        });
+    }
+}
+
+}  // namespace
 
 toolbox::toolbox(program& run, main_window& window)
     : QDockWidget("Toolbox", &window), run(run), window(window) {
@@ -101,8 +177,9 @@
 QWidget* toolbox::TerrainPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    connect(AddButton(layout, 1101, "Generate"), &QPushButton::clicked, this,
-            [this] { window.Run(kCmdGenerate); });
+    AddCommands(AddGroup(layout, "Ground"), kGroundButtons, window);
+    AddCommands(AddGroup(layout, "Edit"), kEditButtons, window);
+    AddCommands(AddGroup(layout, "Water"), kWaterButtons, window);
     layout->addStretch();
     return page;
 }
@@ -110,16 +187,15 @@
 QWidget* toolbox::ObjectsPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    connect(AddButton(layout, 1201, "Add spring"), &QPushButton::clicked, this,
-            [this] { window.Run(kCmdAddSpring); });
-    connect(AddButton(layout, 1202, "Add static object"), &QPushButton::clicked, this,
-            [this] { window.Run(kCmdAddStatic); });
-    connect(AddButton(layout, 1402, "Fire ball"), &QPushButton::clicked, this,
+    auto* add = AddGroup(layout, "Add");
+    AddCommands(add, kAddButtons, window);
+    connect(AddButton(add, 1402, "Fire ball"), &QPushButton::clicked, this,
             [this] { Act([this] { run.scene.AddBall(); }); });
-    connect(AddButton(layout, 1404, "Add Agent Food"), &QPushButton::clicked, this,
+    connect(AddButton(add, 1404, "Add Agent Food"), &QPushButton::clicked, this,
             [this] { Act([this] { run.scene.AddAgentFood(nullptr, nullptr, 0.0); }); });
-    connect(AddButton(layout, 1406, "Add Agent"), &QPushButton::clicked, this,
+    connect(AddButton(add, 1406, "Add Agent"), &QPushButton::clicked, this,
             [this] { Act([this] { run.scene.AddAgent(); }); });
+    AddCommands(AddGroup(layout, "Selection"), kSelectionButtons, window);
     layout->addStretch();
     return page;
 }
